When a download fails and the user goes through the update check again, the new offer comes up with every box ticked, whatever the user had unticked before. Somebody who wanted one language pack out of ten has to untick the other nine again after each failed attempt, and otherwise downloads them all.

The new offer should keep unticked the updates the user had unticked in the last one, and tick all others. If nothing is ticked in it, Next should close the window, as it does when the user unticks the last box. A first offer stays fully ticked.

The choice is lost in two steps. `CheckForUpdates` calls `CheckListBox1->clear()` at the start of each check, which destroys the entries together with their check states. When the list has arrived, `ShowUpdates` builds new entries and calls `setCheckState(Qt::Checked)` on each of them without any condition. Neither function asks whether there was an offer before this one.

This matters because a failed download leads the wizard back to its first step, so the way to try again is to check for updates again. The user has changed nothing in between, yet the second offer ignores what they decided a moment ago. The cost is either repeated unticking or a run that downloads unwanted files.

Take an offer of French, German and Forest in which the user unticks French and German, and suppose the download of Forest fails. At present the next check shows all three ticked, and pressing Next puts all three into `UpdateList`. With the change, French and German come back unticked, Forest comes back ticked, and Next puts Forest alone into `UpdateList`.

The choice has to live somewhere while the list is fetched again. `UpdateList` cannot hold it, because `DownloadChecked` narrows it to the checked updates and `CheckForUpdates` then clears it. The check list does still hold the full offer with its ticks, right up to the `clear()` in `CheckForUpdates`. So I leave the entries alone there and replace them only when the next offer is filled in. This needs no new member in the class, and a check that is stopped or fails before a list arrives does not lose the choice either.

The old entries therefore stay in `CheckListBox1` during the second fetch. That is harmless as long as the control is hidden by then. It probably is, since starting a download should hide it, but I still have to check that on the path from a failed download back to the first step.

An entry needs an identity that survives a new list. Its row number is no good, because the server may insert or withdraw an update between two checks. The visible text is no good either, since it is the result of `displayText`, which converts bytes and could map different names to the same text. I store the update's name and file on each entry as `QByteArray` values under two item roles, so they are compared as the exact bytes the server sent.

I compare name and file together rather than the file alone. If the server offers a renamed update, or the same name with a different file, the user has not yet decided about it, so it should appear ticked like any other new update. An update that was not in the last offer is ticked for the same reason.

The entry that says there are no new updates needs care. It sits in the same control and is not ticked, so a plain search for unticked entries would pick it up. It carries no data under the file role, and `untickedUpdates` skips entries without that data. It probably never precedes another check, because with an empty offer Next closes the window, but the function should not depend on that.

Keeping the choice makes a new situation possible: an offer that has entries but no tick. Suppose French was unticked and German ticked, and the second list contains only French. At present `stepOfOffer(!UpdateList.empty())` gives `UpdateStep::Download`, which is right only because all entries are ticked. With French unticked, that step would leave Next with nothing to download. So the step has to depend on whether some box is ticked, which `firstTickedRow` answers with a row number or with -1.

In that situation the button must also say what it does. `ShowNextOrClose(false)` already sets the Close caption and hides `BitBtn1`, and the branch for an empty offer repeats those two calls by hand. I call it whenever no row is ticked, which covers both situations and makes the repetition unnecessary. When something is ticked I do not call it, so `ShowUpdates` still leaves the caption as it finds it.

The focus rule needs a small adjustment. The present comment says that the first entry takes the focus so that Space can untick it at once, but with a kept choice the first entry may be unticked already. I make the first ticked row the current one, which is row 0 in a fully ticked offer, just as it is now. In the first example it is row 2, Forest. When no row is ticked, `std::max(firstTicked, 0)` gives row 0, where Space ticks the entry and the handler turns Close back into Next.

`CheckListBox1ClickCheck` and `DownloadChecked` each have their own loop over the check states. Since the offer now needs the same question answered, I move these loops into small file-local functions and let both members use them. `DownloadChecked` still pairs row N with the N-th update, and a row without an entry still counts as unchecked, because `isTicked` accepts a null pointer. I keep that pairing instead of reading updates back from the roles, since the roles serve only the comparison between two offers.

The signal blocking must cover the whole refill. `clear()`, `setData` and `setCheckState` can all make the control emit signals, and an `itemChanged` in the middle would probably run the check handler on a half-filled list. `offerUpdates` therefore takes its `QSignalBlocker` before it clears anything. The set of unticked updates is computed before that call, while the old entries still exist.

A test should untick some of several updates, let a download fail, check again and expect the same boxes unticked with the rest ticked. It should repeat this with a second list in another order that also contains a new update, which must come up ticked. A third case should offer only an update that was unticked before and expect `UpdateStep::Close`, a hidden `BitBtn1`, and `UpdateStep::Download` once the box is ticked. A first offer should still show every box ticked with row 0 current, and an empty one should still show its single disabled entry with the focus on `Button2`.

@@ -23,8 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace config;
 
@@ -38,6 +41,70 @@
     "Calcora has the ability of connecting to our web server and checking the availability of "
     "updates. Please click Next and wait for the process of downloading. Be sure you are "
     "connected to internet.";
+
+// Each entry of the offer carries the name and the file of its update, as the bytes the server
+// sent, so that the next offer can tell which updates the user has unticked in this one.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
+
+// Updates by name and file: one that comes under a new name or with a new file is another.
+using UpdateNames = std::set<std::pair<std::string, std::string>>;
+
+bool isTicked(const QListWidgetItem* entry)
+{
+    return entry && entry->checkState() == Qt::Checked;
+}
+
+// The first row whose box is ticked, or -1 when none is.
+int firstTickedRow(const QListWidget& offer)
+{
+    for (int row = 0; row < offer.count(); ++row) {
+        if (isTicked(offer.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The updates whose boxes the user has unticked.
+UpdateNames untickedUpdates(const QListWidget& offer)
+{
+    UpdateNames unticked;
+    for (int row = 0; row < offer.count(); ++row) {
+        const QListWidgetItem* entry = offer.item(row);
+        // The entry that says there are no new updates stands for none and carries no file.
+        if (isTicked(entry) || !entry->data(kFileRole).isValid())
+            continue;
+        unticked.emplace(entry->data(kNameRole).toByteArray().toStdString(),
+                         entry->data(kFileRole).toByteArray().toStdString());
+    }
+    return unticked;
+}
+
+// The updates whose boxes are ticked, in list order; row N of the offer shows updates[N].
+std::vector<UpdateItem> tickedUpdates(const QListWidget& offer, const std::vector<UpdateItem>& updates)
+{
+    std::vector<UpdateItem> ticked;
+    for (std::size_t row = 0; row < updates.size(); ++row) {
+        if (isTicked(offer.item(static_cast<int>(row))))
+            ticked.push_back(updates[row]);
+    }
+    return ticked;
+}
+
+// Puts one entry for each update in place of whatever the check list held; the entries are
+// ticked, except those of the updates in `unticked`.
+void offerUpdates(QListWidget& offer, const std::vector<UpdateItem>& updates, const UpdateNames& unticked)
+{
+    const QSignalBlocker filling(&offer);
+    offer.clear();
+    for (const UpdateItem& item : updates) {
+        auto* entry = new QListWidgetItem(displayText(item.name), &offer);
+        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        entry->setData(kNameRole, QByteArray::fromStdString(item.name));
+        entry->setData(kFileRole, QByteArray::fromStdString(item.file));
+        entry->setCheckState(unticked.contains({item.name, item.file}) ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -68,7 +135,8 @@
 {
     UpdateList.clear();
     downloads_.clear();
-    CheckListBox1->clear();
+    // CheckListBox1 keeps the entries of the last offer, if there was one: ShowUpdates reads
+    // the user's choice from them before it replaces them.
     HTTPGet1->CancelFetch();
     SetLabel1(text(PackLine::LookingForUpdates));
     Button1->setEnabled(true);
@@ -125,35 +193,33 @@
 {
     ArrangeUpdates(receivedList_);
     receivedList_.clear();
-    {
-        const QSignalBlocker filling(CheckListBox1);
-        for (const UpdateItem& item : UpdateList) {
-            auto* entry = new QListWidgetItem(displayText(item.name), CheckListBox1);
-            entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            entry->setCheckState(Qt::Checked);
-        }
-    }
+    // After a failed download the user need not untick the same updates again.
+    const UpdateNames unticked = untickedUpdates(*CheckListBox1);
+    offerUpdates(*CheckListBox1, UpdateList, unticked);
     Animate1->setActive(false);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
     Button1->setEnabled(false);
     Button2->setEnabled(true);
     CheckListBox1->show();
-    UpdateStep = stepOfOffer(!UpdateList.empty());
+    const int firstTicked = firstTickedRow(*CheckListBox1);
+    UpdateStep = stepOfOffer(firstTicked >= 0);
     SetLabel1(text(PackLine::ChooseUpdates));
     CheckListBox1->setAccessibleName(Label1->text());
+    // Nothing is ticked when nothing is offered, or only updates the user unticked before.
+    if (firstTicked < 0)
+        ShowNextOrClose(false);
     if (UpdateList.empty()) {
         const QSignalBlocker filling(CheckListBox1);
         auto* nothing = new QListWidgetItem(text(PackLine::NoNewUpdates), CheckListBox1);
         nothing->setFlags(Qt::ItemIsEnabled);
         CheckListBox1->setEnabled(false);
-        setButtonCaption(Button2, text(PackLine::Close));
-        BitBtn1->hide();
         Button2->setFocus();
         return;
     }
-    // The first entry takes the focus, so that Space can untick it at once.
-    CheckListBox1->setCurrentRow(0);
+    // The first ticked entry takes the focus, so that Space can untick it at once; with none
+    // ticked the first entry does, and Space ticks it.
+    CheckListBox1->setCurrentRow(std::max(firstTicked, 0));
     CheckListBox1->setFocus();
 }
 
@@ -173,10 +239,7 @@
 
 void TForm5::CheckListBox1ClickCheck()
 {
-    bool somethingChecked = false;
-    for (int entry = 0; entry < CheckListBox1->count(); ++entry)
-        somethingChecked = somethingChecked || CheckListBox1->item(entry)->checkState() == Qt::Checked;
-    ShowNextOrClose(somethingChecked);
+    ShowNextOrClose(firstTickedRow(*CheckListBox1) >= 0);
 }
 
 void TForm5::ShowNextOrClose(bool somethingChecked)
@@ -196,13 +259,8 @@
     // Opened before anything changes, so a folder that cannot be used leaves the offer as it is.
     downloadFolder_.emplace(DownloadFolder::open());
     downloads_.clear();
-    std::vector<UpdateItem> checked;
-    for (std::size_t entry = 0; entry < UpdateList.size(); ++entry) {
-        const auto* box = CheckListBox1->item(static_cast<int>(entry));
-        if (box && box->checkState() == Qt::Checked)
-            checked.push_back(UpdateList[entry]);
-    }
-    UpdateList = std::move(checked);
+    // The entries stay as they are, unticked ones included, for the offer after a failure.
+    UpdateList = tickedUpdates(*CheckListBox1, UpdateList);
     DownloadIndex = 0;
     if (!UpdateList.empty())
         DownloadIt(UpdateList.front());
